When a page's image names a FIFO or a device, the tests check only that the page write fails. They never say what happens to the document afterwards. Pin down that a document whose single page was refused does not close successfully. Pin down also that a document with good JPEG pages before and after a refused one closes successfully and contains both images.

The present check for a FIFO or /dev/zero given as an image stops at the page write: PellucidFileWrite must answer 0, and then PellucidClose is called with its result thrown away. The refusal itself is covered, but its effect on the document is not. If the library answered 0 for the page and then reported a successful close of a document with no pages, this test would still pass. It would also pass if the refusal spoiled the document for the pages that follow.

The public header settles both outcomes. PellucidClose answers PELLUCID_FAILED, which is 0, when no page was written or when every page failed, and it releases everything in that case too. A plain document that also has good pages holds exactly the pages that answered PELLUCID_OK. The first outcome belongs in the existing loop, because that document already has the refused image as its single page. With "/dev/zero" as the image, the present lines accept any close result. The new line expects 0 and prints the image path on a mismatch.

The second outcome needs a document with good pages around the refusal, so I give it a test of its own rather than mixing two kinds of document in one loop. It stays in the SpecialPaths fixture, since it needs fifo_, and a library that waited on the FIFO should still run into the fixture's time limit. A good page before the refusal shows that earlier work survives, and a good page after it shows that the document still accepts pages. For fifo_ the three writes must answer 1, 0 and 1, and the close must answer 1. The same sequence runs for /dev/zero, replacing the same output file.

Return values alone would not show that the good pages reached the file, so the test also reads the PDF back. The header promises that a JPEG file is copied into the PDF unchanged, and the document is in plain mode, so the bytes of each image can be searched for directly. I make one image with three components and the other with one. Their bytes therefore differ, and finding one cannot be mistaken for finding the other. Searching for /Count or a page dictionary would also be possible, but it would tie the test to the exact spacing the library prints, which I would have to check first.

The refused page itself is checked only through its return value. I do not assert anything about object numbers or free entries, because the header describes those for a page that fails once its image is open, and a FIFO or device is probably turned away before that point. Both loops name the special path in the messages of the checks that matter, so a failure shows whether the FIFO or the device caused it. The byte checks come after the close, so a missing image does not leave a document open for the next pass.

@@ -52,7 +52,8 @@
         ASSERT_EQ(PellucidOpenOverWrite(pdf.c_str(), 1), 1);
         ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &date, PELLUCID_CREATOR_DEFAULT), 1);
         EXPECT_EQ(PellucidFileWrite(image.c_str(), &kJpeg), 0) << image;
-        PellucidClose();
+        // Its one page was refused: there is no document to finish.
+        EXPECT_EQ(PellucidClose(), 0) << image;
     }
 }
 
@@ -76,6 +77,31 @@
     struct stat st;
     ASSERT_EQ(::stat(fifo_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+}
+
+// A refused image costs its own page only: the document keeps the page
+// before it, takes the one after it, and closes as usual.
+TEST_F(SpecialPaths, ADocumentGoesOnAfterARefusedImage) {
+    // Two images that differ, so that each is found by its own bytes.
+    const std::string before = ScratchPath("before.jpg");
+    const std::string after = ScratchPath("after.jpg");
+    const std::string colour = TinyJpeg(16, 16, 3);
+    const std::string grey = TinyJpeg(16, 16, 1);
+    WriteFile(before, colour);
+    WriteFile(after, grey);
+    const std::string pdf = ScratchPath("out.pdf");
+    const DocumentDate date{2024, 5, 17, 10, 30, 0, 0};
+    for (const std::string& refused : {fifo_, std::string("/dev/zero")}) {
+        ASSERT_EQ(PellucidOpenOverWrite(pdf.c_str(), 1), 1);
+        ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &date, PELLUCID_CREATOR_DEFAULT), 1);
+        EXPECT_EQ(PellucidFileWrite(before.c_str(), &kJpeg), 1) << refused;
+        EXPECT_EQ(PellucidFileWrite(refused.c_str(), &kJpeg), 0) << refused;
+        EXPECT_EQ(PellucidFileWrite(after.c_str(), &kJpeg), 1) << refused;
+        EXPECT_EQ(PellucidClose(), 1) << refused;
+        const std::string bytes = ReadFile(pdf);
+        EXPECT_NE(bytes.find(colour), std::string::npos) << "the page before " << refused;
+        EXPECT_NE(bytes.find(grey), std::string::npos) << "the page after " << refused;
+    }
 }
 
 // Two conversions that share one image (a cover page, a logo) both read it;
